Several vision tests compare each observer's lists with the plain reference pass, but turrets are poorly covered. The crowd scene builds turrets that never look, so their lists are not compared there, and the tall-map scene has no turrets. The shared helper that takes a building away also leaves a removed turret among the observers. Have turrets look in both scenes, and require that some of them really find enemies. Removing a turret should remove it as an observer too, with a small direct test for that. Otherwise a fault in turret vision could pass these tests unnoticed.

The comparison with the plain pass is only as wide as the list it walks. `Expect_Plain_Sight` loops over `vision_able_objects` and compares the lists of each body it finds there. A body that stands on the map but is missing from that list is something others can see, yet its own lists are never compared.

`Crowd_Scene` falls into exactly this gap. When `pick(4) == 0` it calls `Building` with `turret_BT`, a half side of 0.15 and a circular form, and then moves on. It sets no range and pushes nothing into `vision_able_objects`. `Put_Static` builds the same kind of turret, but follows it with an assignment to `vision` and a push into the observer list. From that I infer that `Building` probably does not register observers by itself, so the turrets of the crowd scene are scenery.

The tall map has a similar hole with a simpler cause. Its static loop places floors or plain buildings with a half side of 0.25, and no turret at all. That scene exists to make sight rectangles cross the words of the per-column occupancy bits, so it is a good place for stationary observers as well as moving ones.

The third weakness is in `Take_Building_Away`. Its comment says that it takes a building off its cell and out of the registries, but it erases only from the two building lists. The moving-crowds test makes up for this by saving the record before the call and erasing its body from `vision_able_objects` afterwards. The tall-map test calls the helper without that extra step, which does no harm only while the scene holds no turrets. Once I add some, a removed turret would go on looking from an empty cell.

I therefore start with one way of entering a turret. `Enter_Turret` builds it, sets its range, registers it as an observer and returns the body. `Put_Static` uses it for its kind 1 with the same arguments as today, so the scenes built through `Put_Static` keep the same turrets. The alternative is to repeat the assignment and the push in every scene, but a forgotten repetition is precisely what happened in the crowd scene.

In `Crowd_Scene` I want the turrets to have different ranges without disturbing the rest of the scene. Drawing the range from the generator would shift every later random number and rearrange all that follows. I derive it from the loop counter instead, as `2 + i % 5`. The `pick(4)` draw stays where it is, so the same cells receive turrets and walls as before. Only the number of observers and their ranges change.

Take the iteration with `i` equal to 7, and suppose it reaches the building branch and `pick(4)` gives 0. Under the present lines a turret stands on the cell, and the comparison loop never visits it. Under the new lines the same turret has a `vision` of 4 and is in `vision_able_objects`, so the pass fills its lists and the loop compares them with the plain result. If `pick(4)` gives 2, both versions place the same square wall with a half side of 0.25.

The tall map follows the same rule. An iteration that reaches the building branch places a turret when `i % 5 == 0`, and a wall otherwise, with a range of `2 + i % 7`. The ranges run from 2 to 8, and no additional random number is drawn. For `i` equal to 10 the turret sees 5 units far, which is ten cells of 0.5 in each direction, enough to cross a word edge from a nearby cell.

The removal belongs inside `Take_Building_Away`, because the function's own comment already promises it. One `std::erase` on `vision_able_objects` with the record's `physics_Object` does the work. For a wall or a floor that was never an observer it finds nothing and changes nothing. The saved pointer and the separate erase in the moving-crowds loop then become redundant, so I drop them, and both callers get the same behaviour.

Adding observers does not by itself prove that they observe anything. A later change to a scene could leave its turrets out of reach of any opponent, and empty lists would then match empty lists. I add a small counter, `Turrets_Facing_Enemies`, which counts the observers of type `turret_BT` whose `enemies_in_Vision` is not empty. The crowd test expects a count above zero for every budget and for both team settings, and the tall-map test asserts the same on every tick. I do not fix an exact number, since it would depend on how the standard library's distributions turn random bits into values.

The one-team crowd deserves a thought here, because all its units are aliens. The statics still draw either team, so human turrets have plenty of alien units to find, and alien turrets can still list human buildings. Requiring at least one turret with an enemy is therefore reasonable in that setting too. On the tall map the buildings thin out after each tick, but only 20 go at a time out of up to 300 placements, so turrets with enemies in reach should remain through all the ticks.

The random scenes would not explain a removal fault clearly, so I also want a direct test. A human turret on cell (20, 20) has its centre at (10.25, 10.25) and a range of 4. An alien of radius 0.25 stands at (11.5, 11.5), about 1.77 away, well inside the reach of 4.25. After the first look each must list the other as an enemy, which shows that the turret really was observing before it goes.

The test then takes the turret away and looks again. The turret must be absent from the observer list and from both of the alien's sight lists. A human wall on cell (22, 20) stays in place and must still appear twice among the alien's enemies, so the test cannot pass merely because the alien sees nothing. Before the removal I also assert the content of `buildings_DATA`, because the helper takes a position and the test relies on the turret being first. With the present helper the check on the observer list would fail, since the turret's body would still be there.

Two comments need mending along the way. The sentence about every observer's lists now sits above `Take_Building_Away`, although it describes `Expect_Plain_Sight`, so I move it to the function it belongs to. The tall-map comment should mention turrets, and it should say that buildings, floors and deposits go, not that they come and go. The comparison itself stays as it is, and no existing check is dropped or loosened.

@@ -25,6 +25,15 @@
   return s;
 }
 
+// A finished turret that looks `vision` far: it stands on its cell like any
+// building and is entered among the observers as well.
+Physics_Object* Enter_Turret(GAME& g, int cx, int cy, int team, float vision) {
+  Physics_Object* t = Building(g, cx, cy, 0.15f, team, turret_BT, circle);
+  t->vars->vision = vision;
+  g.vision_able_objects.push_back(t);
+  return t;
+}
+
 // Something put on a cell, by kind: a floor, a turret that sees `vision`
 // far, or a deposit; anything else, or a kind the cell holds already, puts
 // a building there, unless one stands there.
@@ -33,9 +42,7 @@
   if (kind == 0 && !c.floor) {
     Floor(g, cx, cy, team);
   } else if (kind == 1 && !c.building) {
-    Physics_Object* t = Building(g, cx, cy, 0.15f, team, turret_BT, circle);
-    t->vars->vision = vision;
-    g.vision_able_objects.push_back(t);
+    Enter_Turret(g, cx, cy, team, vision);
   } else if (kind == 2 && !c.source) {
     g.Create_Source(cx, cy, iron_R, 0, 0);
   } else if (!c.building) {
@@ -298,9 +305,8 @@
   return s;
 }
 
-// Every observer's lists, as the last pass left them, against the plain pass.
-// Takes a building off its cell and out of the registries, as a crowd
-// scene's random churn does.
+// Takes a building off its cell and out of the building lists, and a turret
+// out of the observers too, as a crowd scene's random churn does.
 void Take_Building_Away(GAME& gg, size_t at) {
   VARS* b = gg.buildings_DATA[at];
   MapCell& c = gg.map(b->object_on_Map_X[0], b->object_on_Map_Y[0]);
@@ -308,8 +314,20 @@
   if (c.floor == b) c.floor = nullptr;
   gg.buildings_DATA.erase(gg.buildings_DATA.begin() + static_cast<std::ptrdiff_t>(at));
   gg.buildings_id_DATA.erase(gg.buildings_id_DATA.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
+  std::erase(gg.vision_able_objects, b->physics_Object);
+}
+
+// How many turrets looked in the last pass and found an enemy. Where none
+// did, matching the plain pass says little about what turrets see.
+long Turrets_Facing_Enemies(const GAME& g) {
+  return std::count_if(g.vision_able_objects.begin(), g.vision_able_objects.end(),
+                       [](const Physics_Object* b) {
+                         return b->vars->basic_Type == turret_BT &&
+                                !b->vars->enemies_in_Vision.empty();
+                       });
+}
+
+// Every observer's lists, as the last pass left them, against the plain pass.
 void Expect_Plain_Sight(GAME& g, const std::string& where) {
   for (Physics_Object* b : g.vision_able_objects) {
     Sight s = Plain_Vision(g, b);
@@ -346,9 +364,12 @@
     if (pick(3) == 0) {
       if (!g.map(cx, cy).floor) Floor(g, cx, cy, team);
     } else if (!g.map(cx, cy).building) {
-      bool turret = pick(4) == 0;
-      Building(g, cx, cy, turret ? 0.15f : 0.25f, team, turret ? turret_BT : wall_BT,
-               turret ? circle : square);
+      // A turret looks too; its range comes from i, not from a draw, so that
+      // the ranges do not decide where everything after it stands.
+      if (pick(4) == 0)
+        Enter_Turret(g, cx, cy, team, static_cast<float>(2 + i % 5));
+      else
+        Building(g, cx, cy, 0.25f, team);
     }
     if (pick(5) == 0 && !g.map(cx, cy).source) {
       Source* s = g.New_Source();
@@ -385,6 +406,7 @@
       gg.WRITE_UNIT_POS_to_MAP_CELLS();
       gg.VISION();
       Expect_Plain_Sight(gg, std::string(budget.name) + (one_team ? ", one team" : ""));
+      EXPECT_GT(Turrets_Facing_Enemies(gg), 0) << budget.name << (one_team ? ", one team" : "");
     }
 }
 
@@ -451,9 +473,31 @@
   }
 }
 
+// A turret is both a building and an observer: once taken away it is neither
+// seen by others nor left among those that look.
+TEST_F(Vision, TurretTakenAwayIsNoLongerSeenNorLooks) {
+  Physics_Object* turret = Enter_Turret(g, 20, 20, humans_Team, 4);  // (10.25, 10.25)
+  Physics_Object* wall = Building(g, 22, 20, 0.25f, humans_Team);
+  Physics_Object* alien = Unit(g, 11.5f, 11.5f, 0.25f, 10, aliens_Team);
+  Look();
+  ASSERT_TRUE(Has(turret->vars->enemies_in_Vision, alien->vars));
+  ASSERT_TRUE(Has(alien->vars->enemies_in_Vision, turret->vars));
+
+  ASSERT_EQ(g.buildings_DATA, (VARS_List{turret->vars, wall->vars}));
+  Take_Building_Away(g, 0);
+  Look();
+  const Body_List& observers = g.vision_able_objects;
+  EXPECT_EQ(std::count(observers.begin(), observers.end(), turret), 0);
+  EXPECT_FALSE(Has(alien->vars->objects_in_Vision, turret->vars));
+  EXPECT_FALSE(Has(alien->vars->enemies_in_Vision, turret->vars));
+  // The wall beside it still stands and is listed as before.
+  EXPECT_EQ(Count(alien->vars->enemies_in_Vision, wall->vars), 2);
+  Expect_Plain_Sight(g, "turret taken away");
+}
+
 // A map taller than 64 cells, so sight rectangles cross the words of the
-// per-column occupancy bits; the lists must still match the plain pass
-// after units move and buildings, floors and deposits come and go.
+// per-column occupancy bits; the lists of units and turrets must still match
+// the plain pass after units move and buildings, floors and deposits go.
 TEST_F(Vision, TallMapListsMatchThePlainPassAcrossTicks) {
   Test_World w;
   GAME& gg = *w.game;
@@ -472,7 +516,10 @@
     if (pick(3) == 0) {
       if (!gg.map(cx, cy).floor) Floor(gg, cx, cy, team);
     } else if (!gg.map(cx, cy).building) {
-      Building(gg, cx, cy, 0.25f, team);
+      if (i % 5 == 0)
+        Enter_Turret(gg, cx, cy, team, static_cast<float>(2 + i % 7));
+      else
+        Building(gg, cx, cy, 0.25f, team);
     }
     if (pick(4) == 0 && !gg.map(cx, cy).source) gg.Create_Source(cx, cy, iron_R, 0, 0);
   }
@@ -488,6 +535,7 @@
     gg.WRITE_UNIT_POS_to_MAP_CELLS();
     gg.VISION();
     ASSERT_NO_FATAL_FAILURE(Expect_Plain_Sight(gg, "tick " + std::to_string(tick)));
+    ASSERT_GT(Turrets_Facing_Enemies(gg), 0) << "tick " << tick;
     // Next tick: units move, some deposits are used up, some buildings and
     // floors are destroyed (cell and list emptied together, as death does).
     for (Physics_Object* b : gg.all_ground_Units_DATA) {
@@ -646,9 +694,7 @@
       for (int k = 0; k < 12; ++k) add_unit(pick(2) == 0);
       for (int k = 0; k < 6 && !gg.buildings_DATA.empty(); ++k) {
         const size_t at = static_cast<size_t>(pick(static_cast<int>(gg.buildings_DATA.size())));
-        VARS* b = gg.buildings_DATA[at];
         Take_Building_Away(gg, at);
-        std::erase(gg.vision_able_objects, b->physics_Object);
       }
       for (int k = 0; k < 2 && !gg.sources_DATA.empty(); ++k) {
         Source* s =
